Several sort engine tests pass even when the behaviour they are named after is broken. The stability test has too few rows to expose an unstable sort. The test for sorting twice accepts a sort that never moves anything. The style handler test ignores the resulting order, and the custom comparison tests cannot tell the custom function or the text fallback from other orderings. The random comparison test reads past the end of a short result, misses surplus rows and cannot be repeated. These tests should fail when that behaviour breaks, and a failure should be reproducible.

The tests I am looking at call the right functions, but their expected results are also what a faulty engine would produce. That is a bug in the test logic: a green run claims more than it proves. I go through each of them with one question, namely which wrong implementation would still pass, and I choose inputs for which the wrong and the right implementation give different answers.

The stability check works on five rows, whose second column comes back as a, c, e, b, d in descending order. Common library sorts that are not stable switch to plain insertion for short ranges, and insertion keeps ties in order. So a change from a stable sort to an unstable one would probably still pass here. The header promises that equal keys keep their previous order in both directions, and that promise needs a store long enough to leave the insertion range.

For that I add a case with 200 rows whose keys run 0, 1, 2, 0, 1 and so on. The expected order can be derived without the engine: for each key in turn, take the row numbers with that key in input order. Ascending therefore starts 1, 4, 7, and descending starts 3, 6, 9, because row 3 is the first row with key 2. I compare the returned row numbers directly instead of reading a column, since the keys alone would not show whether tied rows changed places. The five-row case stays, because it is easier to read when something fails.

The test that sorts a sorted store has a similar hole. It permutes the store by the first result and then expects the second result to be 1, 2, 3, 4. An engine that always returns 1, 2, 3, 4 satisfies this with the keys 3, 1, 2, 1 still unsorted. I give the rows a second text, a to d, and check the store between the two sorts. The keys must then read 1, 1, 2, 3 and the letters b, d, c, a. With the always-identity engine the first column would still read 3, 1, 2, 1, so the test now fails where it should.

The style handler test records the columns and the styles that the handler sees, but it throws away the order that SortDataRows returns. An engine could call the handler faithfully, write its answer back and still compare every pass as text. The present rows, with x and y in column 2, could not show this even if the order were checked, because their names b and a already decide it.

I therefore use three rows in which the names of rows 2 and 3 tie and column 2 holds 10 and 9. The handler answers ssNumeric for column 2, so 9 comes before 10 and the first column reads 3, 2, 1. If that pass compared as text, "10" would come before "9" and the result would be 2, 3, 1. The recorded columns and styles do not depend on the cell texts, so those checks stay as they are. The comment above the handler also says that it runs in key order, while the check expects column 2 before the primary column 1. The passes go from the least significant key to the primary one, and I correct the comment to say so.

The custom comparison test expects a, B, C, which is also the ordinary text order with case folded. Its only check on the recorded texts is that "B" is absent, and an empty list passes that check. An engine that ignored SortCompare completely would pass both. I make the function return CompareNormal(b, a), so the expected order becomes C, B, a, which a text fallback cannot produce. I also require "b" and "c" to have been seen and "C" to be absent. Requiring both is safe, because no comparison sort can place three rows without comparing each of them at least once.

The part with random answers has a different fault. It loops over 300 positions and reads order at each of them without looking at its size. A result with 299 entries makes the test read beyond the end of the vector, which is undefined behaviour and not a clean failure. A result with the 300 correct entries followed by a 301 passes unnoticed. Comparing the whole sorted vector with one that holds 1 to 300 covers the size and the contents in a single check, so I do not need a separate size check in front of the loop.

The same part takes its answers from QRandomGenerator::global(), so a failure in one run may not come back in the next. A single fixed seed would make it repeatable but would try the same answers for ever. I run it for the seeds 1 to 20 instead, with a local generator for each, which keeps some variety and makes every run identical. I also count the calls, because a permutation says nothing about faulty functions if the function is never asked.

For ssCustom without a function, the texts b and a come back as a, b under almost any style, since texts that do not convert to numbers compare as text anyway. I add 9 and 10 to the same rows. The text fallback gives 10, 9, a, b, while a numeric fallback would put 9 before 10. The old pair is still part of the check.

I considered computing the expected values with CompareTexts or a second sort, but then a mistake shared with the engine would cancel itself out. Literal lists and the simple modulo rule keep the expectations independent. The changes need no new include, since QRandomGenerator and std::sort are already in use here. All new expectations follow from the documented behaviour of SortDataRows, so the engine should pass them as it stands, and a failure would point to a real fault in it.

@@ -83,16 +83,43 @@
             (QStringList { "a", "c", "e", "b", "d" }));
     }
 
+    void equalKeys_keepTheirOrderInALongStore()
+    {
+        // An unstable sort may still keep ties in order on a handful of rows, so this store has
+        // 200, with the keys 0,1,2,0,1,... The rows of one key must stay in the order of the input.
+        QList<QStringList> rows;
+        for (int i = 0; i < 200; ++i)
+            rows << QStringList { QString::number(i % 3) };
+        const TCellStore store = makeStore(rows);
+        std::vector<int> ascending;
+        std::vector<int> descending;
+        for (int key = 0; key < 3; ++key) {
+            for (int i = 0; i < 200; ++i) {
+                if (i % 3 == key)
+                    ascending.push_back(i + 1);
+                if (i % 3 == 2 - key)
+                    descending.push_back(i + 1);
+            }
+        }
+        TSortOptions options;
+        QCOMPARE(SortDataRows(store, { 0 }, options, {}, kGerman), ascending);
+        options.SortDirection = sdDescending;
+        QCOMPARE(SortDataRows(store, { 0 }, options, {}, kGerman), descending);
+    }
+
     void sortingASortedStore_changesNothing()
     {
-        TCellStore store = makeStore({ { "3" }, { "1" }, { "2" }, { "1" } });
-        TSortOptions options;
-        // PermuteRows applies the sorted order to the data rows, starting at row 1. Because the
-        // sort is stable, sorting again leaves even the two "1" rows where they are and returns
-        // the identity 1..4.
+        TCellStore store = makeStore({ { "3", "a" }, { "1", "b" }, { "2", "c" }, { "1", "d" } });
+        TSortOptions options;
+        const std::vector<int> identity { 1, 2, 3, 4 };
+        // PermuteRows applies the sorted order to the data rows, starting at row 1. The store must
+        // really be sorted afterwards, or an engine that never moves a row would pass, too.
         store.PermuteRows(1, SortDataRows(store, { 0 }, options, {}, kGerman));
+        QCOMPARE(column(store, identity, 0), (QStringList { "1", "1", "2", "3" }));
+        QCOMPARE(column(store, identity, 1), (QStringList { "b", "d", "c", "a" }));
+        // Because the sort is stable, sorting again leaves even the two "1" rows where they are.
         const std::vector<int> again = SortDataRows(store, { 0 }, options, {}, kGerman);
-        QCOMPARE(again, (std::vector<int> { 1, 2, 3, 4 }));
+        QCOMPARE(again, identity);
     }
 
     void secondaryIndex_ordersByFurtherColumns()
@@ -111,11 +138,14 @@
 
     void styleHandler_calledPerPassWithThePreviousStyle()
     {
-        const TCellStore store = makeStore({ { "1", "b", "x" }, { "2", "a", "y" } });
+        // The names of rows 2 and 3 tie, so column 2 decides between them: as numbers 9 < 10, as
+        // texts "10" < "9".
+        const TCellStore store = makeStore({ { "1", "b", "10" }, { "2", "a", "10" }, { "3", "a", "9" } });
         TSortOptions options;
         QList<int> cols;
         QList<int> seen;
-        // The handler runs once per key column, in key order. It receives the style the previous
+        // The handler runs once per key column, from the least significant key (column 2) to the
+        // primary one (column 1). It receives the style the previous
         // pass left: the default ssAutomatic at first, then the ssNumeric it set for column 2. The
         // options are written back, so after the last pass they hold the last answer, ssNormal.
         const TGetSortStyleProc handler = [&](int col, TSortStyle& style) {
@@ -123,7 +153,9 @@
             seen << int(style);
             style = col == 2 ? ssNumeric : ssNormal;
         };
-        SortDataRows(store, SortKeyColumns(1, QStringLiteral("2,1")), options, handler, kGerman);
+        const std::vector<int> order
+            = SortDataRows(store, SortKeyColumns(1, QStringLiteral("2,1")), options, handler, kGerman);
+        QCOMPARE(column(store, order, 0), (QStringList { "3", "2", "1" }));
         QCOMPARE(cols, (QList<int> { 2, 1 }));
         QCOMPARE(seen, (QList<int> { int(ssAutomatic), int(ssNumeric) }));
         QCOMPARE(options.SortStyle, ssNormal);
@@ -178,33 +210,47 @@
         // "b".
         options.SortCompare = [&](const QString& a, const QString& b) {
             seen << a << b;
-            return CompareNormal(a, b);
+            return CompareNormal(b, a); // reversed, so the result differs from the text order
         };
-        QCOMPARE(column(store, SortDataRows(store, { 0 }, options, {}, kGerman), 0), (QStringList { "a", "B", "C" }));
+        QCOMPARE(column(store, SortDataRows(store, { 0 }, options, {}, kGerman), 0), (QStringList { "C", "B", "a" }));
+        QVERIFY(seen.contains(QStringLiteral("b")));
+        QVERIFY(seen.contains(QStringLiteral("c")));
         QVERIFY(!seen.contains(QStringLiteral("B")));
+        QVERIFY(!seen.contains(QStringLiteral("C")));
 
         QList<QStringList> rows;
-        for (int i = 0; i < 300; ++i)
+        std::vector<int> allRows;
+        for (int i = 0; i < 300; ++i) {
             rows << QStringList { QString::number(i) };
+            allRows.push_back(i + 1);
+        }
         const TCellStore big = makeStore(rows);
         // Even a function that answers at random must still yield each of the 300 rows exactly
-        // once. After sorting the order, it must read 1..300.
-        options.SortCompare = [](const QString&, const QString&) {
-            return QRandomGenerator::global()->bounded(3) - 1; // answers at random
-        };
-        std::vector<int> order = SortDataRows(big, { 0 }, options, {}, kGerman);
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(order[static_cast<size_t>(i)], i + 1);
+        // once. After sorting the order, it must read 1..300. The seeds are fixed, so a failure
+        // can be repeated.
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator generator(seed);
+            int calls = 0;
+            options.SortCompare = [&](const QString&, const QString&) {
+                ++calls;
+                return generator.bounded(3) - 1; // answers at random
+            };
+            std::vector<int> order = SortDataRows(big, { 0 }, options, {}, kGerman);
+            QVERIFY(calls > 0);
+            std::sort(order.begin(), order.end());
+            QCOMPARE(order, allRows);
+        }
     }
 
     void customWithoutFunction_sortsAsText()
     {
-        // ssCustom without a function falls back to comparing as text.
-        const TCellStore store = makeStore({ { "b" }, { "a" } });
+        // ssCustom without a function falls back to comparing as text, so "10" comes before "9". A
+        // numeric fallback would put 9 first.
+        const TCellStore store = makeStore({ { "b" }, { "9" }, { "a" }, { "10" } });
         TSortOptions options;
         options.SortStyle = ssCustom;
-        QCOMPARE(column(store, SortDataRows(store, { 0 }, options, {}, kGerman), 0), (QStringList { "a", "b" }));
+        QCOMPARE(column(store, SortDataRows(store, { 0 }, options, {}, kGerman), 0),
+            (QStringList { "10", "9", "a", "b" }));
     }
 
     void sortColAfterMove()
